AddTeacherRow creates and styles the photo, name and introduction and also assembles the row, all in one long body, so the row's structure is hard to see. In addition, both row functions state a row's height twice: once as text for the list element and once, less one, as the position of the dotted rule. Changing one without the other silently misplaces the rule. Make the teacher row's construction readable piece by piece, and let a single height per row decide both values. Both rows must look and behave exactly as they do today.

AddTeacherRow does two jobs in one body. It creates and configures a photo button, a name button and an introduction text, and it also decides how those controls nest inside the row's layout. The nesting only appears at the end, in four Add calls that refer to variables declared much earlier. To learn that the name and introduction sit in a column beside the photo, a reader has to get past all the styling first.

The second weakness is the row's geometry. The teacher row calls AddDottedRule with 69 and then AppendRow with L"70", and the school row uses 35 and L"36". In both cases the first number is the second less one, because the rule belongs on the row's last pixel line. Nothing in the code ties them together: one is an int and the other a wide string literal, and only the comment at the top of the file explains the relation.

A concrete change shows the risk. Suppose someone makes the teacher row 76 pixels high and edits only the AppendRow call. The rule stays at y 69, so six pixel lines, 70 to 75, lie below it, and the dots cut through the row instead of closing it. If the row is shortened to 60 instead, y 69 lies outside the row altogether. Neither mistake gives a compile error, and neither changes the functions' return value.

I therefore want AppendRow to take the height as an int and place the rule itself, at height - 1, before it wraps the layout. A row then has one height, given at the call: 70 for a teacher and 36 for a school. The dots still join the layout after the row's own controls, because AppendRow is called once those have been added. That keeps the order of the layout's children as it is now.

The list element still gets its height through SetAttribute with L"height". I could call SetFixedHeight with the int instead, since CControlUI declares it, but I would then be relying on the attribute doing nothing more than that call. It probably does nothing more, yet converting the number with std::to_wstring leaves the same attribute with the same text and needs no such assumption. For 70 the conversion gives L"70", and for 36 it gives L"36", which are exactly the present literals. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Named constants for the two heights would be another option. With the height passed in only one place per row, though, a constant would have a single use and would move the number away from the call it describes. Keeping separate constants for the height and the rule's y would be worse, because it would preserve the duplication under nicer names. Computing one from the other removes the chance of disagreement.

For the teacher's controls, I split the body at the points where it already moves from one control to the next. The photo, the name and the introduction each get a function that creates the control, configures it and returns it. AddTeacherRow is left with the list check, the column, the layout and the final AppendRow call, so the nesting can be read directly from the Add calls. I leave the school row's two controls inline, because its body is much shorter and has no inner column to follow.

The new functions take the whole RecommendedTeacher, not single strings. The statements that read teacher.tname, teacher.localPhoto and teacher.personalInfo then stay as they are, which makes it easy to check that no styling has shifted. Only the introduction also needs os_major_version, because its height becomes 28 when that value is below 6. With 5 the control gets SetFixedHeight(28), and with 6 that call is skipped, both before and after the split. The functions go into an unnamed namespace, since they are details of this row and nothing else should link against them.

Ownership needs a short look, because these are raw pointers from new. Each returned control goes straight into an Add call on the column or the layout, and the container's header says that a container owns the controls added to it. The null check on the list stays ahead of any allocation, so a missing list still returns false with nothing created. The column is now filled before the layout exists, whereas today the layout is created first. That makes no difference to the result, since neither is attached to a list or a paint manager at that point.

The rest of the program depends on details that must survive. The main window's clicks read the layout's name as the teacher's id and its user data as the subject, so NewRowLayout(teacher.mid) and the SetUserData call both remain. The callers pass frame.OsMajorVersion() for teachers and test the returned bool for both kinds of row, so the two public signatures and their results stay the same. The comment at the top of the file does need new wording, because it says AddDottedRule runs before AppendRow and it spells out the 69 and 35 that no longer appear in the code.

A test should build one row of each kind and check the geometry by relation as well as by value. The teacher element's fixed height should be 70, with the last child of its layout at y 69, and the school element's should be 36, with its last child at y 35. Reading the last child also pins that the dots come after the row's own controls.

For the structure, the test should check that the teacher layout's first child is the photo and its second is the column, and that the column holds the name and then the introduction. The layout's name and user data should equal the record's mid and subject. One teacher row with version 5 and another with version 6 would cover the introduction's height, and a null list should give false from both functions. All of these expectations describe today's rows too, so they can be written first and should hold on either side of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the recommended lists' rows out of DuiLib controls. NewRowLayout names a horizontal
- * layout by the record's id, and the teacher or school controls are added to it. AddDottedRule
- * then lays a line of floating dots over the row's foot, and AppendRow wraps the layout in a list
- * element of fixed height. The rule sits at y 69 of a 70-pixel teacher row and at y 35 of a
- * 36-pixel school row, so it falls on each row's last pixel line.
+ * layout by the record's id, and the teacher or school controls are added to it; the teacher's
+ * photo, name and introduction each come from a function of their own. AppendRow then lays a line
+ * of floating dots over the row's foot and wraps the layout in a list element of the given height.
+ * The rule's y is that height less one, so it falls on each row's last pixel line.
  */
 #include "desk/pages/home/home_list_items.h"
 
@@ -32,9 +32,12 @@
     return layout;
 }
 
-void AppendRow(DuiLib::CListUI* list, DuiLib::CHorizontalLayoutUI* layout, const wchar_t* height) {
+// Finishes a row whose controls are all in the layout: the dotted rule goes on the last of its
+// height pixel lines, after those controls, and the row goes to the end of the list.
+void AppendRow(DuiLib::CListUI* list, DuiLib::CHorizontalLayoutUI* layout, int height) {
+    AddDottedRule(layout, height - 1);
     auto* element = new DuiLib::CListContainerElementUI();
-    element->SetAttribute(L"height", height);
+    element->SetAttribute(L"height", std::to_wstring(height).c_str());
     element->Add(layout);
     list->Add(element);
 }
@@ -50,14 +53,13 @@
     return L"file='" + file + L"' dest='2,2,52,52'";
 }
 
-bool AddTeacherRow(DuiLib::CListUI* list, const RecommendedTeacher& teacher,
-                   unsigned os_major_version) {
-    if (!list) {
-        return false;
-    }
-    DuiLib::CHorizontalLayoutUI* layout = NewRowLayout(teacher.mid);
-    layout->SetUserData(teacher.subject.c_str());
+namespace {
 
+// The controls of a teacher row. Each is returned without a parent; the container it is added to
+// owns it from then on.
+
+// The photo at the row's left, the same picture whether or not the pointer is over it.
+DuiLib::CButtonUI* NewTeacherPhoto(const RecommendedTeacher& teacher) {
     auto* photo = new DuiLib::CButtonUI();
     photo->SetName(L"teacher_ico");
     photo->ApplyAttributeList(
@@ -66,8 +68,11 @@
     const std::wstring image = TeacherPhotoImage(teacher.localPhoto);
     photo->SetNormalImage(image.c_str());
     photo->SetHotImage(image.c_str());
+    return photo;
+}
 
-    auto* column = new DuiLib::CVerticalLayoutUI();
+// The name, which is also its own tooltip.
+DuiLib::CButtonUI* NewTeacherName(const RecommendedTeacher& teacher) {
     auto* name = new DuiLib::CButtonUI();
     name->SetName(L"teacher_name");
     name->ApplyAttributeList(
@@ -79,7 +84,11 @@
     // normal state.
     name->SetTextColor(0x00000000);
     name->SetHotTextColor(0x0013708C);
+    return name;
+}
 
+// The introduction, whose height depends on the system's major version.
+DuiLib::CTextUI* NewTeacherInfo(const RecommendedTeacher& teacher, unsigned os_major_version) {
     auto* info = new DuiLib::CTextUI();
     info->SetName(L"teacher_Info");
     info->ApplyAttributeList(
@@ -90,13 +99,26 @@
         info->SetFixedHeight(28);
     }
     info->SetText(teacher.personalInfo.c_str());
+    return info;
+}
 
-    layout->Add(photo);
-    column->Add(name);
-    column->Add(info);
+}  // namespace
+
+bool AddTeacherRow(DuiLib::CListUI* list, const RecommendedTeacher& teacher,
+                   unsigned os_major_version) {
+    if (!list) {
+        return false;
+    }
+    // The name above the introduction, to the right of the photo.
+    auto* column = new DuiLib::CVerticalLayoutUI();
+    column->Add(NewTeacherName(teacher));
+    column->Add(NewTeacherInfo(teacher, os_major_version));
+
+    DuiLib::CHorizontalLayoutUI* layout = NewRowLayout(teacher.mid);
+    layout->SetUserData(teacher.subject.c_str());
+    layout->Add(NewTeacherPhoto(teacher));
     layout->Add(column);
-    AddDottedRule(layout, 69);
-    AppendRow(list, layout, L"70");
+    AppendRow(list, layout, 70);
     return true;
 }
 
@@ -123,7 +145,6 @@
 
     layout->Add(mark);
     layout->Add(name);
-    AddDottedRule(layout, 35);
-    AppendRow(list, layout, L"36");
+    AppendRow(list, layout, 36);
     return true;
 }
